Whole-word search gives wrong answers in two situations. With a regular expression, a match that touches a letter or digit is dropped even where the same expression could match a whole word from that spot or from inside the dropped match: "regex:cat|cats" finds nothing in "cats". Separately, a letter or digit beyond U+FFFF next to a match is not recognised, so "cat" passes as a whole word when such a letter is attached to it. Whole-word search should find those words and refuse those false ones. Searches without whole words, and whole-word matches found today that touch no letter or digit, must stay as they are.

Whole-word matching rests on `standsAlone()`, which asks `isWordCharacter()` about the position before a match and the position after it. For a regular expression, `find()` walks the results of `globalMatch()` and returns the first one that has characters and stands alone. Both halves have a gap. The walk only judges what the expression has already chosen, and the character test only looks at one UTF-16 unit.

The first gap shows with "cat|cats" on the text "cats". The expression prefers its first alternative, so the iterator yields position 0 with length 3. The "s" at index 3 is a letter, so the match is rejected, and the iterator resumes at 3, where nothing matches. The result is `std::nullopt`, although "cats" is a whole word that the expression accepts. A lazy quantifier suffers in the same way, since it stops at the shortest length and is never asked for a longer one.

Overlaps are lost too. For "a b|b c" on "xa b c", the iterator yields "a b" at 1, which is rejected because of the "x" before it. It then resumes at 4 and never sees "b c" at 3. Retrying from one character after a rejected match would find this one, but it would not help "cat|cats", because the right answer starts at the very position that was rejected. The condition therefore has to be part of the expression, so that the regex engine backtracks into another alternative or length when a boundary fails.

So I wrap the pattern in a lookbehind and a lookahead that refuse `\p{L}` and `\p{N}`, the Unicode categories behind `isLetterOrNumber()`. The group around the pattern is non-capturing, so numbered back references keep their numbers, and the options are taken from the original expression. On "cats" the wrapped form tries "cat", fails the lookahead on "s", goes on to "cats" and yields position 0 with length 4. On "xa b c" it yields position 3 with length 3.

I do not want to replace the ordinary walk with the wrapped form, because wrapping is not neutral for each pattern. A pattern that opens with "(*UCP)" is no longer valid once something precedes it, and one that recurses into itself with "(?R)" would carry the boundary conditions into the recursion. The ordinary walk therefore goes on, the wrapped form supplies a second candidate, and whichever comes first in the text is returned. If the wrapped expression is invalid, it contributes nothing and the ordinary walk decides alone. An open "\Q" is closed by a trailing "\E", which PCRE ignores when there is nothing to close.

Results of the wrapped form still go through `standsAlone()`. With "\K" the reported start can lie after the point where the lookbehind was checked: "foo\Kbar" on "foobar" satisfies the lookbehind at 0 but reports "bar" at 3, which touches the "o" before it. Empty matches are skipped in both walks, so a pattern such as "x*" still moves on to a match with characters.

Compiling the wrapped expression costs something, and it happens inside `find()`. I build it only at the first rejected match with characters, and at most once per call. Before that point the ordinary walk has met no match with characters, so there is normally nothing for the wrapped form to find earlier, and it can start at the rejected position. The lookbehind still sees the text in front of that offset. A search without whole words never rejects a match with characters, so it never pays this cost. Compiling in `fromText()` instead would need somewhere to keep a second expression, and would charge patterns that are never used with whole words.

The second gap is in `isWordCharacter()`. A letter such as U+10400 is stored as two surrogates, and a lone surrogate is neither letter nor number. In "cat" followed by U+10400, the unit at index 3 is a high surrogate, so the test answers false and "cat" passes. I combine the unit with its partner, in whichever direction the partner lies, and test the full code point, so this match is refused. An emoji is a symbol, not a letter, so a word beside one still passes. An unpaired surrogate keeps its present answer. The two overloads have the same body apart from how they read a character, so one template serves both `QStringView` and `TNoteText`.

Tests should pin "cat|cats" on "cats" at position 0 with length 4, and "a b|b c" on "xa b c" at position 3 with length 3, both with whole words. They should also check "cat" with U+10400 before it and after it, as a text and as an expression, and "cat" beside an emoji as a match that still passes. For the fallback, "(*UCP)cat" on "cats cat" should still give position 5. Without whole words, "cat|cats" on "cats" should keep giving length 3.

@@ -4,20 +4,24 @@
 namespace {
 
 // Positions before the start and past the end count as no word character, so standsAlone() can ask
-// about both neighbours of a match without checking the range first.
-bool isWordCharacter(QStringView text, qsizetype index)
+// about both neighbours of a match without checking the range first. A surrogate is judged together
+// with its partner, since on its own it is neither letter nor digit.
+template <typename Text> bool isWordCharacter(const Text &text, qsizetype index)
 {
-    return index >= 0 && index < text.size() && text[index].isLetterOrNumber();
-}
-
-bool isWordCharacter(const TNoteText &text, qsizetype index)
-{
-    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text.at(index + 1)));
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(index - 1), unit));
+    return unit.isLetterOrNumber();
 }
 
 // A match at either edge of the text passes on that side. In "cat5" the match "cat" fails because
 // of the digit after it, while in "cat_x" it passes, since an underscore is neither letter nor
-// digit.
+// digit. A letter beyond U+FFFF beside the match makes it fail like any other letter, while an emoji
+// does not.
 template <typename Text> bool standsAlone(const Text &text, const TSearchPattern::Match &match)
 {
     return !isWordCharacter(text, match.position - 1) && !isWordCharacter(text, match.position + match.length);
@@ -35,6 +39,28 @@
     for (qsizetype at = text.indexOf(term, from, sensitivity); at >= 0; at = text.indexOf(term, at + 1, sensitivity)) {
         const TSearchPattern::Match match { at, term.size() };
         if (!wholeWords || standsAlone(text, match))
+            return match;
+    }
+    return std::nullopt;
+}
+
+// The first whole-word match at or after from, with the word limits made part of the expression. That lets "cat|cats"
+// go on to its second alternative in "cats", where the expression alone settles on "cat". The "\E" closes a "\Q" left
+// open. Nothing when the expression cannot be wrapped, as with a leading "(*UCP)".
+std::optional<TSearchPattern::Match> findWithWordLimits(
+    const QRegularExpression &expression, QStringView text, qsizetype from)
+{
+    const QString limited = QStringLiteral("(?<![\\p{L}\\p{N}])(?:") + expression.pattern()
+        + QStringLiteral("\\E)(?![\\p{L}\\p{N}])");
+    const QRegularExpression wrapped(limited, expression.patternOptions());
+    if (!wrapped.isValid())
+        return std::nullopt;
+    QRegularExpressionMatchIterator matches = wrapped.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        const TSearchPattern::Match match { found.capturedStart(), found.capturedLength() };
+        // Still checked, since "\K" can move the start away from where the limit was tested.
+        if (match.length > 0 && standsAlone(text, match))
             return match;
     }
     return std::nullopt;
@@ -65,13 +91,25 @@
         // on "baa" first matches nothing at 0, then "aa" at 1. The sensitivity argument has no
         // effect here, since fromText() fixed the expression's case option.
         QRegularExpressionMatchIterator matches = m_regex->globalMatch(text, from);
+        // From the first rejected match on, the expression with word limits is asked too, and the
+        // earlier of the two results counts.
+        std::optional<Match> limited;
+        bool rejected = false;
         while (matches.hasNext()) {
             const QRegularExpressionMatch found = matches.next();
             const Match match { found.capturedStart(), found.capturedLength() };
-            if (match.length > 0 && (!wholeWords || standsAlone(text, match)))
+            if (limited && limited->position <= match.position)
+                return limited;
+            if (match.length <= 0)
+                continue;
+            if (!wholeWords || standsAlone(text, match))
                 return match;
+            if (!rejected) {
+                rejected = true;
+                limited = findWithWordLimits(*m_regex, text, match.position);
+            }
         }
-        return std::nullopt;
+        return limited;
     }
     return findText(text, m_text, from, sensitivity, wholeWords);
 }
